The tests for replacing a file pin the promise about failure mostly for `replace`. Neither form of `replaceBytes` is tried with a write that fails part-way or with a missing folder. For all three forms, we also want checks that a failed write keeps the old file's permissions and creates no file where none was, that a folder given as the target survives, and that a reader with the file already open still gets the old content. Racing replacers should be shown to leave no stray files. Programs and libraries are replaced this way, so a half-kept promise would do damage.

The promise I want to protect stands in the header: `replaceBytes` writes beside the target and renames over it, returns false when any step fails, and leaves the old file untouched. The header describes `replace` as the text-mode form of the same operation. That makes three entry points, because `replaceBytes` also has an overload that takes permissions.

The present failure test, `ReplaceKeepsOldFileWhenWritingFails`, calls only `replace` under `FileSizeLimit`. The missing-folder test calls `write` and `replace`, but neither overload of `replaceBytes`. `replace` probably passes through one of those overloads, but the tests should not depend on that. If the overload with permissions ever took its own path and lost its cleanup, both of these tests would still pass.

Even for `replace`, the failure test looks only at the return value, at the content and at the number of directory entries. It does not look at the permissions of the surviving file. An implementation that changed the target's mode before the write failed would pass, although the old file would not really be untouched.

The obvious approach is to copy the failure test twice and change the call in each copy. I prefer a value-parameterized suite, because the requirement is the same for all three forms and every case should apply to each of them. The suite `ReplaceForms` derives from `TextFileOnDisk`, so it keeps the same folder handling, and it adds `testing::WithParamInterface` to receive the form. The parameter is a label and a plain function pointer. `replace` and the two-argument `replaceBytes` fit that pointer type directly, and a small captureless lambda supplies `owner_all` for the overload with permissions.

The size limit needs some care. It applies to the whole process while the object lives, so a gtest failure message printed to a redirected output file could itself be cut off. The present test handles this with an inner block and a `replaced` variable. I move that into `replaceUnderLimit`, which returns the result and ends the limit on return, so every expectation runs after the limit is gone.

For the surviving file's permissions I need a mode that no form would produce. The default mode is 0644 and the lambda asks for 0700, so the test sets the file to 0600 after the successful replacement. Suppose the form with permissions failed but had already applied its mode to `keep.csv`. The present checks would see `new\n` and one entry and would pass, whereas the new check compares 0700 with 0600 and fails.

A second failure case starts from an empty folder. When the limited write to `fresh.csv` fails, the folder must still be empty. This is different from keeping an old file, because an implementation that writes straight to the target when there is nothing to preserve would leave a four-byte `fresh.csv`. No present check would notice that.

The missing-folder check for `replace` moves into the new suite, so it runs for that form and for both overloads of `replaceBytes`. The `write` check stays in its own test, since `write` is not a replacement. Both tests end with the same check that the folder is empty, so nothing is lost in the move.

A target that is itself a folder reaches a later step. The bytes can be written beside it, but Linux refuses to rename a regular file over a directory, so the call has to return false. I put `inside.csv` in that folder and check that it still reads `kept\n`. I do not check for a leftover temporary there. The header promises only that the old target is untouched, and whether the cleanup covers a failed rename still has to be checked in the implementation.

The rename also matters when everything succeeds. A reader that opened the file earlier must go on seeing the old content. I considered a thread that reads in a loop while another replaces, but such a test finds a fault only when the timing happens to be right. Opening a `std::ifstream`, replacing the file and only then reading from the stream gives the same answer on every run.

With concrete values, the file holds `old` when the stream opens, and the form then replaces the content with `b`. With a rename, the open stream still refers to the old file and yields `old`, while `readBytes` opens the path afresh and yields `b`. If the code truncated and rewrote the file in place, the stream would yield `b` and the test would fail. I use `std::ifstream` because `readBytes` opens and reads in a single call, which leaves no moment between the two steps.

The race test checks after each round that the content is entirely `first` or entirely `second`, but it never looks at the folder. If each round left one abandoned temporary beside `shared.csv`, all twenty rounds would pass today. Both calls are expected to succeed, so both temporaries should have been renamed away by the time the threads are joined. The folder must then hold `shared.csv` and nothing else.

For these folder checks I want names rather than a count. `std::distance` over a `directory_iterator` can report that there are 2 entries instead of 1, but not which one is unexpected. A `names()` helper in the fixture returns a `std::set<std::string>`, which gtest prints in full and which does not depend on directory order. In the test that replaces a longer file, the check becomes a comparison with `a.csv`, which is at least as strict as the count of 1.

The new checks follow from the header's promise and from how rename behaves on Linux, so the library itself does not have to change. The include list needs `<fstream>`, `<set>`, `<string>` and `<string_view>`. `<iterator>` stays, because the open-reader case uses `std::istreambuf_iterator`. Each form gets a readable label in the test name, so a failure shows at once which entry point broke the promise.

@@ -14,7 +14,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,6 +64,15 @@
     fs::path dir = fs::temp_directory_path() / ("textfile_test_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The names of all entries in the folder, so a failed check shows which one is unexpected.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(TextFileOnDisk, WritesCrLfAndReadsBackLf) {
@@ -76,24 +89,71 @@
     EXPECT_FALSE(read(dir).has_value());
 }
 
-TEST_F(TextFileOnDisk, ReplaceKeepsOldFileWhenWritingFails) {
-    auto file = dir / "keep.csv";
+// One way to replace a file's whole content. The forms differ in line ends and permissions, but each
+// must leave the old file whole when it fails.
+struct ReplaceForm {
+    const char* label;
+    bool (*call)(const fs::path&, std::string_view);
+};
+
+class ReplaceForms : public TextFileOnDisk, public testing::WithParamInterface<ReplaceForm> {
+  protected:
+    // While limit exists, a write that grows a file past the limit fails part-way. The limit ends on
+    // return, before the caller checks anything.
+    static bool replaceUnderLimit(const fs::path& file) {
+        meridan::testsupport::FileSizeLimit limit;
+        return GetParam().call(file, "much longer than four bytes\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OnDisk, ReplaceForms,
+    testing::Values(ReplaceForm{"text", replace}, ReplaceForm{"bytes", replaceBytes},
+                    ReplaceForm{"bytes_with_permissions",
+                                [](const fs::path& file, std::string_view bytes) {
+                                    return replaceBytes(file, bytes, fs::perms::owner_all);
+                                }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ReplaceForms, FailedWriteKeepsTheOldFile) {
+    const auto file = dir / "keep.csv";
     ASSERT_TRUE(write(file, "old\n"));
-    ASSERT_TRUE(replace(file, "new\n"));
+    ASSERT_TRUE(GetParam().call(file, "new\n"));
     EXPECT_EQ(read(file), "new\n");
-
-    // A file-size limit makes the write fail part-way; the old file must stay whole and no temporary remain.
-    bool replaced = true;
-    {
-        // While limit exists, a write that grows a file past the limit fails, so this replace must
-        // return false. The block ends the limit before the checks run.
-        meridan::testsupport::FileSizeLimit limit;
-        replaced = replace(file, "much longer than four bytes\n");
-    }
-    EXPECT_FALSE(replaced);
+    // No form sets 0600, so a failed replace that touched the old file's permissions would show.
+    fs::permissions(file, fs::perms(0600));
+
+    EXPECT_FALSE(replaceUnderLimit(file));
     EXPECT_EQ(read(file), "new\n");
-    // Exactly one entry means only keep.csv is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(names(), std::set<std::string>{"keep.csv"}) << "no temporary remains";
+}
+
+TEST_P(ReplaceForms, FailedWriteCreatesNoFile) {
+    EXPECT_FALSE(replaceUnderLimit(dir / "fresh.csv"));
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+// A file cannot be renamed over a folder, so here the step after the write fails.
+TEST_P(ReplaceForms, FolderAsTargetIsKept) {
+    const auto folder = dir / "folder";
+    fs::create_directories(folder);
+    ASSERT_TRUE(write(folder / "inside.csv", "kept\n"));
+    EXPECT_FALSE(GetParam().call(folder, "a"));
+    EXPECT_EQ(read(folder / "inside.csv"), "kept\n");
+}
+
+// The stream is opened before the replace and read after it. Rewriting the file in place would show
+// the new content to this reader.
+TEST_P(ReplaceForms, OpenReaderKeepsTheOldContent) {
+    const auto file = dir / "open.csv";
+    ASSERT_TRUE(replaceBytes(file, "old"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(GetParam().call(file, "b"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readBytes(file), "b");
 }
 
 TEST_F(TextFileOnDisk, ReplacedFileTakesTheGivenPermissions) {
@@ -127,12 +187,17 @@
         auto content = readBytes(file);
         ASSERT_TRUE(content.has_value());
         EXPECT_TRUE(*content == first || *content == second) << "round " << round;
+        EXPECT_EQ(names(), std::set<std::string>{"shared.csv"}) << "round " << round;
     }
 }
 
 TEST_F(TextFileOnDisk, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(write(dir / "no" / "such.csv", "a"));
-    EXPECT_FALSE(replace(dir / "no" / "such.csv", "a"));
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing left behind";
+}
+
+TEST_P(ReplaceForms, MissingFolderStaysMissing) {
+    EXPECT_FALSE(GetParam().call(dir / "no" / "such.csv", "a"));
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing left behind";
 }
 
@@ -142,7 +207,7 @@
     ASSERT_TRUE(replaceBytes(file, "a much longer old file\r\nwith two lines\r\n"));
     ASSERT_TRUE(replace(file, "one\ntwo\n\nend"));
     EXPECT_EQ(readBytes(file), "one\r\ntwo\r\n\r\nend");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"a.csv"});
 }
 
 }  // namespace
